The tests of the main window cover its menu, toolbar, options, close box, about box and look. They leave out what the window does to keep a user's work: undo and redo from the Edit menu, the recent files in the File menu, opening a file by name or by drop, and the recovery file kept while a sequence is modified. A mistake there could lose edits without failing a test. Please cover these through the real window, and also check that display toggles and colour choices never count as changes to the sequence.

The opening comment of this test says what it is for: menu, toolbar, options, close box, about box and look. The window does more than that. `CMainFrame` also exposes `undo`, `redo` and `clearRecent` actions, `recentActions()`, `OpenNamedFile`, drop handling and a `RecoveryStore`. All of these protect or replace the user's sequence, so a wiring mistake there costs more than a wrong tooltip. That is the gap I want to close.

The parts behind these features probably have tests of their own. What only a window test can show is the wiring: that an insert made through the form enables the undo action, that a save reaches the File menu, and that the title and the recovery file follow the modified state. So I drive real actions and real events on a shown `CMainFrame`, with `ScriptedUiPrompts` answering the questions, as the `Frame` struct already does.

`Frame` is the natural place for small helpers. Today it offers `view()` and `InsertOne()`. I add `Title()`, `ItemCount()` and `Drop()`, because the new cases read the title and the item count many times and need one way to deliver a drop. The existing cases keep their own spelling, since rewriting them would serve nothing here.

For undo, two calls of `InsertOne()` should be two steps, because `SequenceDocument::InsertItem` takes no control to merge by. Starting from an empty window, the first undo leaves 1 item and the second leaves 0. At that point `undo` is disabled and the title is back to "Unbenannt - Fadewise". Two redos bring back the same rows, which I compare as whole items and not just as a count. The present lines check none of these values.

A second case covers the saved state. One row is saved as "kept.seq", another insert turns the title into "kept.seq* - Fadewise", and undo has to give "kept.seq - Fadewise" with 1 item left. This separates "nothing to undo" from "equal to the file", which a window could easily confuse. Undoing once more must show the marker again, because the empty sequence is not what the file holds. A new insert after that must disable `redo`.

The Edit menu is reached through the second entry of the menu bar. I check only that it contains the two actions. Their texts and shortcuts are not something I can derive from the declarations, so I do not pin them down. Whoever knows the intended wording can add that check later.

For recent files, `RecentFiles::MenuText` documents the format: a mnemonic number, then the file name with any "&" doubled. Saving "one" and then "a & b" from two windows should give "&1 a && b.seq" followed by "&2 one.seq". Using two windows avoids depending on whether a second Save of a named document asks for a path again. Choosing Clear Recent Files then has to empty both the menu entries and the stored list, and disable the action again.

The window might refresh its recent entries when the File menu opens, or right after each save. I do not want the test to depend on which it is, so `RecentTexts` emits `aboutToShow` on the menu before it reads the entries. That is the signal a user's click on the menu would cause. The test then describes what the user finds in the menu and not the moment at which it was built.

The limit needs its own case, since two files never reach it. I add ten existing files, "n0.seq" to "n9.seq". With `kMaxRecentFiles` at 8, the menu must run from "&1 n9.seq" to "&8 n2.seq". Adding "n5.seq" again must move it to the top and leave the list at eight entries. The files really exist on disk, because the check for "the same file" may resolve paths, and missing files could then look equal to each other.

Opening outside the dialog has three entrances: a recent entry, `OpenNamedFile` and a drop. On an empty window none of them should ask anything. With a row present there should be one question, and Yes replaces the row with what the file holds: a window with 1 row that opens "two.seq" ends with 2 items. I leave the answer No out, because the document's own comments speak of a file merged into kept rows, and what that means for the window still has to be checked before a test states it. A path to a missing file must produce a message and leave the window as it was.

A drop cannot be made with `QTest`, so `Drop()` sends a `QDragEnterEvent` and, only if that was accepted, a `QDropEvent`. The order matters: `QApplication` delivers a drop to the widget that accepted the drag before it. Mime data that holds only text must be refused at the enter stage, and `Drop()` returns false for it. The opening might be put off until the drop has returned, so the counts after a drop are read with `QTRY_COMPARE`.

The recovery file gets two cases. One follows its life: it exists after `WriteRecovery()`, goes away on save, comes back by itself after the next insert, and goes away again when undo returns to the saved state. The comment on `WriteRecovery` promises the timer within two seconds, and the default `QTRY_VERIFY` wait is longer than that. Since the file is gone just before the insert, its return can only come from the timer.

The other case reads the content back with `ParseRecoveryFile`. I choose channel index 2 before inserting, so that an active channel stored wrongly as 0 would show up. The record must hold the same `Sequence` and the active channel, and an empty `originalPath` while the document is untitled. After a save as "named" and another insert it must name "named.seq". The existing `initTestCase` already points `XDG_DATA_HOME` into the temporary folder, so probably nothing reaches the real user's data.

Finally, I sharpen the two existing cases for display settings. They check that toggles and colours reach `displaySettings()`, but not that they stay out of the document. Someone could route them through the history by mistake, and then toggling Markpoints would put the modified marker in the title and leave a recovery file. A few checks close that: the document is not modified, and for the toggles `undo` stays disabled and the title keeps no marker. Each of the existing checks stays as it is.

@@ -1,8 +1,14 @@
-// The main window: menu, toolbar, options, close box, about box, look.
+// The main window: menu, toolbar, options, close box, about box, look, undo and redo, recent
+// files, files opened by name or by drop, recovery file.
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
@@ -20,6 +27,7 @@
 #include "app/fadewise_app.h"
 #include "app/main_frame.h"
 #include "app/recent_files.h"
+#include "app/recovery_file.h"
 #include "app/transfer_launcher.h"
 #include "editor/widgets/fadewise_view.h"
 #include "editor/widgets/ui_prompts.h"
@@ -41,6 +49,19 @@
         [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(frame.get());
     }
     CFadewiseView* view() const { return frame->view(); }
+    QString Title() const { return frame->windowHandle()->title(); }
+    int ItemCount() const { return frame->document().sequence().ItemCount(); }
+    // Drags the data over the middle of the window and drops it there if the window accepts the
+    // drag. Gives whether it did. Qt delivers a drop only to the widget that accepted the drag.
+    bool Drop(const QMimeData& mime) {
+        const QPoint at(frame->width() / 2, frame->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        return true;
+    }
     // Sets milliseconds index 10 and clicks Insert, adding one row to the active channel with the
     // output the control already shows.
     void InsertOne() {
@@ -58,6 +79,35 @@
 
 // Menus are found by object name, so these tests depend on the names the frame gives them.
 QMenu* MenuNamed(CMainFrame* frame, const char* name) { return frame->findChild<QMenu*>(QString::fromLatin1(name)); }
+
+// The recent entries as a user finds them: the File menu is told that it is about to show, as a
+// click on it would do, before the entries are read.
+QStringList RecentTexts(CMainFrame* frame) {
+    QMenu* file = MenuNamed(frame, "fileMenu");
+    emit file->aboutToShow();
+    return Texts(frame->recentActions());
+}
+
+// Saves a sequence of that many rows from a window of its own and gives the path of the file.
+// Save adds the extension to the name.
+QString SavedSequence(const QTemporaryDir& dir, const QString& name, int rows) {
+    Frame f;
+    for (int i = 0; i < rows; ++i) f.InsertOne();
+    f.prompts.AnswerFile(dir.filePath(name));
+    f.frame->actions().saveSequence->trigger();
+    return dir.filePath(name + QStringLiteral(".seq"));
+}
+
+// Has the window write its recovery file now and reads that file back.
+std::optional<RecoveryRecord> WrittenRecovery(CMainFrame* frame) {
+    frame->WriteRecovery();
+    QFile file(frame->recovery().ownPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString why;
+    std::optional<RecoveryRecord> record = ParseRecoveryFile(file.readAll(), &why);
+    if (!record) qWarning("%s", qPrintable(why));
+    return record;
+}
 
 }  // namespace
 
@@ -77,6 +127,16 @@
     void connectChecksForItemsThenHandsTheImageOver();
     void smallerWindowScrollsTheFormWithItsGraph();
     void tabStopsOnlyOnControlsAndScrollsThemIntoView();
+    void editMenuUndoesAndRedoesInserts();
+    void undoBackToTheSavedSequenceTakesTheMarkerAway();
+    void savedFilesJoinTheRecentFilesUntilCleared();
+    void recentFilesKeepTheNewestEight();
+    void recentEntryOpensItsFile();
+    void namedFileAsksBeforeItReplacesRows();
+    void missingNamedFileIsReported();
+    void droppedSequenceFileIsOpened();
+    void recoveryFileFollowsTheModifiedState();
+    void recoveryFileHoldsTheSequenceAndItsFile();
 
 private:
     QTemporaryDir settingsDir_;
@@ -209,6 +269,11 @@
     QVERIFY(!f.view()->displaySettings().showMarkpoints);
     QCOMPARE(f.view()->displaySettings().markerLines, (std::array<bool, 4>{false, false, false, false}));
 
+    // The toggles belong to the view and not to the sequence: no undo step, no modified marker.
+    QVERIFY(!a.undo->isEnabled());
+    QVERIFY(!f.frame->document().modified());
+    QCOMPARE(f.Title(), QStringLiteral("Unbenannt - Fadewise"));
+
     // A new sequence keeps the display settings.
     a.marker[0]->trigger();
     // The tables are empty, so New asks nothing, and the marker flag set before it survives.
@@ -237,6 +302,8 @@
     a.backgroundColor->trigger();
     QCOMPARE(f.view()->displaySettings().backgroundColor, MakeRgb(10, 20, 30));
     QVERIFY(f.prompts.unanswered.empty());
+    // Colours are no part of the sequence, so choosing them leaves it unmodified.
+    QVERIFY(!f.frame->document().modified());
     // The graph shows it: a pixel of the graph band is the new background.
     f.view()->repaint();
     // The grab captures only the graph rectangle, so the pixel near its top right corner is
@@ -420,5 +487,213 @@
     QVERIFY2(stops.size() >= 30, qPrintable(QString::number(stops.size())));
 }
 
+void MainFrameTest::editMenuUndoesAndRedoesInserts() {
+    Frame f;
+    const auto& a = f.frame->actions();
+    // Edit is the second menu of the bar.
+    QMenu* edit = f.frame->menuBar()->actions().at(1)->menu();
+    QVERIFY(edit);
+    QVERIFY(edit->actions().contains(a.undo));
+    QVERIFY(edit->actions().contains(a.redo));
+    QVERIFY(!a.undo->isEnabled());
+    QVERIFY(!a.redo->isEnabled());
+
+    f.InsertOne();
+    f.InsertOne();
+    const int channel = f.frame->document().activeChannel();
+    const std::vector<SequenceItem> rows = f.frame->document().sequence().Table(channel).Rows();
+    QCOMPARE(rows.size(), size_t{2});
+    QVERIFY(a.undo->isEnabled());
+    QVERIFY(!a.redo->isEnabled());
+
+    // Each insert is a step of its own.
+    a.undo->trigger();
+    QCOMPARE(f.ItemCount(), 1);
+    QVERIFY(a.redo->isEnabled());
+    a.undo->trigger();
+    QCOMPARE(f.ItemCount(), 0);
+    QVERIFY(!a.undo->isEnabled());
+    QCOMPARE(f.Title(), QStringLiteral("Unbenannt - Fadewise"));
+
+    // Redo brings back the same rows, not just as many.
+    a.redo->trigger();
+    a.redo->trigger();
+    QVERIFY(f.frame->document().sequence().Table(channel).Rows() == rows);
+    QVERIFY(!a.redo->isEnabled());
+    QCOMPARE(f.Title(), QStringLiteral("Unbenannt* - Fadewise"));
+    QVERIFY(f.prompts.calls.empty());
+}
+
+void MainFrameTest::undoBackToTheSavedSequenceTakesTheMarkerAway() {
+    QTemporaryDir dir;
+    Frame f;
+    const auto& a = f.frame->actions();
+    f.InsertOne();
+    f.prompts.AnswerFile(dir.filePath(QStringLiteral("kept")));
+    a.saveSequence->trigger();
+    f.InsertOne();
+    QCOMPARE(f.Title(), QStringLiteral("kept.seq* - Fadewise"));
+    a.undo->trigger();
+    QCOMPARE(f.ItemCount(), 1);
+    QCOMPARE(f.Title(), QStringLiteral("kept.seq - Fadewise"));
+
+    // Behind the save the sequence differs from the file again.
+    a.undo->trigger();
+    QCOMPARE(f.ItemCount(), 0);
+    QCOMPARE(f.Title(), QStringLiteral("kept.seq* - Fadewise"));
+
+    // A new step takes the place of the undone ones.
+    QVERIFY(a.redo->isEnabled());
+    f.InsertOne();
+    QVERIFY(!a.redo->isEnabled());
+}
+
+void MainFrameTest::savedFilesJoinTheRecentFilesUntilCleared() {
+    RecentFiles().Clear();
+    QTemporaryDir dir;
+    QVERIFY(QFile::exists(SavedSequence(dir, QStringLiteral("one"), 1)));
+
+    Frame f;
+    const auto& a = f.frame->actions();
+    QCOMPARE(RecentTexts(f.frame.get()), QStringList{QStringLiteral("&1 one.seq")});
+    f.InsertOne();
+    f.prompts.AnswerFile(dir.filePath(QStringLiteral("a & b")));
+    a.saveSequence->trigger();
+    // Newest first; the "&" of the name is doubled so that it is no mnemonic.
+    QCOMPARE(RecentTexts(f.frame.get()), (QStringList{"&1 a && b.seq", "&2 one.seq"}));
+    QMenu* file = MenuNamed(f.frame.get(), "fileMenu");
+    for (QAction* entry : f.frame->recentActions()) QVERIFY(file->actions().contains(entry));
+    QVERIFY(a.clearRecent->isEnabled());
+
+    a.clearRecent->trigger();
+    QCOMPARE(RecentTexts(f.frame.get()), QStringList());
+    QVERIFY(RecentFiles().Paths().isEmpty());
+    QVERIFY(!a.clearRecent->isEnabled());
+}
+
+void MainFrameTest::recentFilesKeepTheNewestEight() {
+    RecentFiles().Clear();
+    QTemporaryDir dir;
+    // The files exist, so that entries can be told apart by the files they name.
+    for (int i = 0; i < kMaxRecentFiles + 2; ++i) {
+        QFile file(dir.filePath(QStringLiteral("n%1.seq").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        RecentFiles().Add(file.fileName());
+    }
+    Frame f;
+    QCOMPARE(RecentTexts(f.frame.get()),
+             (QStringList{"&1 n9.seq", "&2 n8.seq", "&3 n7.seq", "&4 n6.seq", "&5 n5.seq", "&6 n4.seq", "&7 n3.seq",
+                          "&8 n2.seq"}));
+
+    // A file already in the list moves up instead of coming in twice.
+    RecentFiles().Add(dir.filePath(QStringLiteral("n5.seq")));
+    const QStringList paths = RecentFiles().Paths();
+    QCOMPARE(paths.size(), kMaxRecentFiles);
+    QCOMPARE(QFileInfo(paths.first()).fileName(), QStringLiteral("n5.seq"));
+}
+
+void MainFrameTest::recentEntryOpensItsFile() {
+    RecentFiles().Clear();
+    QTemporaryDir dir;
+    SavedSequence(dir, QStringLiteral("one"), 1);
+    SavedSequence(dir, QStringLiteral("two"), 2);
+    Frame f;
+    QCOMPARE(RecentTexts(f.frame.get()), (QStringList{"&1 two.seq", "&2 one.seq"}));
+    f.frame->recentActions().at(1)->trigger();
+    QTRY_COMPARE(f.ItemCount(), 1);
+    QCOMPARE(f.Title(), QStringLiteral("one.seq - Fadewise"));
+    // The window was empty, so nothing was asked; the file opened last is now the first entry.
+    QVERIFY(f.prompts.calls.empty());
+    QCOMPARE(RecentTexts(f.frame.get()), (QStringList{"&1 one.seq", "&2 two.seq"}));
+}
+
+void MainFrameTest::namedFileAsksBeforeItReplacesRows() {
+    QTemporaryDir dir;
+    const QString two = SavedSequence(dir, QStringLiteral("two"), 2);
+    Frame f;
+    f.InsertOne();
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    f.frame->OpenNamedFile(two);
+    // One question and no file dialog; the row from before is gone.
+    QCOMPARE(f.prompts.calls.size(), size_t{1});
+    QCOMPARE(f.prompts.calls[0].kind, ScriptedUiPrompts::Kind::Message);
+    QCOMPARE(f.ItemCount(), 2);
+    QCOMPARE(f.Title(), QStringLiteral("two.seq - Fadewise"));
+}
+
+void MainFrameTest::missingNamedFileIsReported() {
+    QTemporaryDir dir;
+    Frame f;
+    f.frame->OpenNamedFile(dir.filePath(QStringLiteral("gone.seq")));
+    QVERIFY(!f.prompts.MessageTexts().isEmpty());
+    QCOMPARE(f.ItemCount(), 0);
+    QCOMPARE(f.Title(), QStringLiteral("Unbenannt - Fadewise"));
+}
+
+void MainFrameTest::droppedSequenceFileIsOpened() {
+    QTemporaryDir dir;
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(SavedSequence(dir, QStringLiteral("one"), 1))});
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(SavedSequence(dir, QStringLiteral("two"), 2))});
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+
+    Frame f;
+    QVERIFY(!f.Drop(text));
+    QVERIFY(f.Drop(two));
+    QTRY_COMPARE(f.ItemCount(), 2);
+    QCOMPARE(f.Title(), QStringLiteral("two.seq - Fadewise"));
+    QVERIFY(f.prompts.calls.empty());
+
+    // With rows present a drop asks first, as Open does.
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    QVERIFY(f.Drop(one));
+    QTRY_COMPARE(f.ItemCount(), 1);
+    QCOMPARE(f.prompts.calls.size(), size_t{1});
+}
+
+void MainFrameTest::recoveryFileFollowsTheModifiedState() {
+    QTemporaryDir dir;
+    Frame f;
+    const QString own = f.frame->recovery().ownPath();
+    f.InsertOne();
+    f.frame->WriteRecovery();
+    QVERIFY(QFile::exists(own));
+    f.prompts.AnswerFile(dir.filePath(QStringLiteral("safe")));
+    f.frame->actions().saveSequence->trigger();
+    QTRY_VERIFY(!QFile::exists(own));
+
+    // The next change brings the file back without a call: the timer writes it within two seconds.
+    f.InsertOne();
+    QTRY_VERIFY(QFile::exists(own));
+    // Undo returns to what was saved, so there is nothing left to recover.
+    f.frame->actions().undo->trigger();
+    QTRY_VERIFY(!QFile::exists(own));
+}
+
+void MainFrameTest::recoveryFileHoldsTheSequenceAndItsFile() {
+    QTemporaryDir dir;
+    Frame f;
+    // Not the first channel, so that a channel left out of the file would show.
+    f.view()->controls().channel[2]->click();
+    f.InsertOne();
+    QCOMPARE(f.frame->document().sequence().Table(2).RowCount(), 1);
+    const std::optional<RecoveryRecord> untitled = WrittenRecovery(f.frame.get());
+    QVERIFY(untitled.has_value());
+    QVERIFY(untitled->originalPath.isEmpty());
+    QCOMPARE(untitled->activeChannel, 2);
+    QVERIFY(untitled->sequence == f.frame->document().sequence());
+
+    f.prompts.AnswerFile(dir.filePath(QStringLiteral("named")));
+    f.frame->actions().saveSequence->trigger();
+    f.InsertOne();
+    const std::optional<RecoveryRecord> named = WrittenRecovery(f.frame.get());
+    QVERIFY(named.has_value());
+    QCOMPARE(QFileInfo(named->originalPath).fileName(), QStringLiteral("named.seq"));
+    QCOMPARE(named->sequence.ItemCount(), 2);
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "main_frame_test.moc"
